When a canvas has a blurred shadow, the shadow of a stroke does not follow the canvas's line settings. A stroked rectangle's shadow ignores line width, cap, join, miter limit and dashes. A stroked path's shadow is solid even when the path is dashed, and outlined text passes on its line width alone. Blurred shadows of stroked rectangles, paths and text should be drawn with the same line settings as the stroke itself. Thick rectangle and text outlines also need room in the shadow for half their line width, so that they are not cut off. Shadows of fills should stay as they are.

A stroke's blurred shadow is drawn by handing drawShadowThroughImage a callback that paints the shape onto a separate target canvas. That target starts with its own graphics state, as the comment in drawPathShadow already says, so whatever the caller has set for lines reaches the shadow only if the callback sets it again. The three functions that can shadow a stroke each do this differently, and none of them does it completely.

drawRectShadow is the worst case. Its stroke branch calls setStrokeColor and then strokeRect on the target, and nothing else. The shadow of a stroked rectangle therefore gets the target's initial line width, which is probably 1, however thick the caller's line is. Cap, join, miter limit and dashes are missing for the same reason.

drawPathShadow copies width, cap, join and miter limit, but no dashes, so a dashed line casts a solid shadow. drawTextShadow copies only the line width. All three are reached from ordinary drawing: Canvas.cpp calls drawRectShadow and drawTextShadow with fill set to false, and CanvasCairo.cpp calls drawPathShadow the same way. Any page that strokes with a blurred shadow can run into this.

A second fault sits behind the first one for rectangles. The bounds given to drawShadowThroughImage are the rectangle itself, although a stroke lies half its width outside that rectangle. If I only set the line width on the target, a thick outline would use up the blur's margin and then be cut off at the edge of the image. Width and bounds have to be corrected together. Text has the same weakness, because its box is the text width by the first face's height whether the glyphs are filled or outlined.

Since the same list of settings is needed three times, and the present differences come from writing it out by hand in each place, I want it in one place. A small struct, StrokeSettings, reads the line settings from one canvas with of and puts them on another with applyTo. The stroke colour goes through applyTo as well, because each stroke branch sets it immediately before the line settings. A setting added later then needs one change instead of three.

The alternative is to add the missing setters to each lambda. That is shorter for the dash alone, but the rectangle would need seven setter calls next to nearly the same seven in the path function, and the text function would need them too. Another thought is to stroke rectangles by building a Path and going through drawPathShadow. That would bring the line width along, but it would swap strokeRect for a path stroke in the shadow only, and the two might not paint identical pixels. I prefer to leave each shape's own drawing call alone.

The settings have to be read from the caller's canvas before the callback runs, and then written to the target inside it. Canvas offers lineWidth, lineCap, lineJoin, miterLimit, lineDash and lineDashOffset as public getters with matching setters, so the struct needs nothing new from the interface. lineDash returns a std::vector<double> by value, which the struct keeps as its own copy, and I include <vector> for it. An undashed stroke passes an empty array, which setLineDash documents as turning dashing off, so no special case is needed.

For the bounds I add boundsAround, which grows a rectangle on each side by half the line width rounded up to a whole number. With an odd width such as 5 the exact half is 2.5, and moving the image's origin by that would put it at a fractional position relative to the shape, which would probably make the final image drawing resample it. Growing by 3 costs at most a pixel per side and keeps the sub-pixel position that the shape has today. For a rectangle this is also enough at the corners, because a right-angled corner reaches only half the line width along each axis, whatever the join.

Paths do not need this estimate. strokeBoundingRect already takes the half width, miter limit, cap and join, so boundsOf builds the same PathStrokeStyle from the struct and asks the path as before. PathStrokeStyle has no field for dashes. The bounds are thus those of the solid stroke, which is the natural frame for the dashes cut out of it, and they remain what they are today.

Take a rectangle at 30, 30 of 100 by 60, stroked with a line width of 20 and a blur of 4. The outline covers 20 to 140 horizontally and 20 to 100 vertically. At present the bounds passed on are 30, 30, 100, 60, and the target strokes with its own initial width, so the shadow is a thin blurred frame hidden mostly beneath the thick line. With the new code boundsAround gives 20, 20, 120, 80, the target strokes 20 wide, and the blur margin begins outside the real outer edge of the line.

Take next a horizontal path from 0 to 100 with dashes of 10 and gaps of 5, a dash offset of 0 and a small blur. Today the target is never told about the dashes, so the shadow is one unbroken bar under separate dashes. Afterwards it has dashes from 0 to 10, from 15 to 25 and so on, each blurred. For outlined text at 10, 20 with a width of 80.4, a height of 24 and a line width of 6, the box changes from 10, 20, 81, 24 to 7, 17, 87, 30.

Fills must not change. In drawRectShadow the branch concerned also serves fills that are small against the blur, so the grown bounds are chosen only when fill is false, and the fill part of the callback stays untouched. The text box is likewise grown only for strokes, and a filled path still uses boundingRect. The settings are read for fills too, which drawPathShadow already does with four of them, and the result is simply not used there.

Some limits remain acceptable. The image for a thick stroke is larger than before, but drawShadowThroughImage receives the clip as well and probably narrows the image to it. For text, half the line width is an estimate: a mitred spike at a sharp glyph corner can reach further and then takes up part of the blur's margin, as any outline does today. Even with a default line, the stroke images grow by a pixel or so per side, so the faintest outer pixels of a shadow may differ slightly where the blur was cut off before.

A test should stroke a rectangle with a wide line, a blur and an offset large enough to separate the shadow from the shape, and check that shadow pixels lie under the middle of the line's outer half, where nothing is painted now. A second test should stroke a long dashed line with a small blur and compare the shadow's alpha at the centre of a dash with that at the centre of a wide gap, once with a dash offset of 0 and once with another. A filled rectangle and a filled path with a line width and dashes set on the canvas should give the same pixels as without them, which pins down that fills ignore these settings.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace Quendril {
 
@@ -138,6 +139,52 @@
     return Color(
         straight(pixel[2]), straight(pixel[1]), straight(pixel[0]), static_cast<uint8_t>(alpha));
 }
+
+// The line settings of a canvas. A temporary canvas has its own state, so a
+// stroke's shadow takes them from the canvas that casts it.
+struct StrokeSettings {
+    float width;
+    LineCap cap;
+    LineJoin join;
+    float miterLimit;
+    std::vector<double> dash;
+    double dashOffset;
+
+    static StrokeSettings of(const Canvas& canvas)
+    {
+        return { canvas.lineWidth(), canvas.lineCap(), canvas.lineJoin(), canvas.miterLimit(),
+            canvas.lineDash(), canvas.lineDashOffset() };
+    }
+
+    // Makes the target stroke with these settings in the colour.
+    void applyTo(Canvas& target, Color color) const
+    {
+        target.setStrokeColor(color);
+        target.setLineWidth(width);
+        target.setLineCap(cap);
+        target.setLineJoin(join);
+        target.setMiterLimit(miterLimit);
+        // An empty array turns dashing off, so a solid line needs no case of its own.
+        target.setLineDash(dash);
+        target.setLineDashOffset(dashOffset);
+    }
+
+    // The box grown by the half of the line that lies outside it. The half is rounded up to a
+    // whole number, so the shape keeps its sub-pixel position in the image: a width of 5 adds 3
+    // on each side. A right-angled corner reaches no further along either axis, whatever the join.
+    FloatRect boundsAround(const FloatRect& box) const
+    {
+        float reach = std::ceil(width / 2);
+        return { box.x - reach, box.y - reach, box.width + 2 * reach, box.height + 2 * reach };
+    }
+
+    // The bounds of the path's solid stroke; dashes are cut out of it.
+    FloatRect boundsOf(Path* path) const
+    {
+        PathStrokeStyle style { width / 2, miterLimit, cap, join };
+        return path->strokeBoundingRect(&style);
+    }
+};
 
 // An unblurred shadow is as translucent as the colour it shadows.
 Color unblurredShadowColor(Color color, const CanvasPaintStyle* paint)
@@ -243,15 +290,17 @@
     // blur 19 has 78 - 2 * 38 = 2 rows left for the centre; with blur 20 none would be left, so it
     // takes this branch.
     if (!fill || !(blur < std::min(shape.width, shape.height) / 2)) {
+        StrokeSettings strokeSettings = StrokeSettings::of(*this);
+        // Half of the line lies outside the rectangle and needs room in the image too.
         drawShadowThroughImage(
-            *this, shape, blur, offsetX, offsetY,
+            *this, fill ? shape : strokeSettings.boundsAround(shape), blur, offsetX, offsetY,
             [&](Canvas& target) {
                 FloatRect at { shape.x, shape.y, shape.width, shape.height };
                 if (fill) {
                     target.setFillColor(color);
                     target.fillRect(at);
                 } else {
-                    target.setStrokeColor(color);
+                    strokeSettings.applyTo(target, color);
                     target.strokeRect(at);
                 }
             },
@@ -367,21 +416,10 @@
     }
     FloatRect clip;
     auto clipOrNull = [this](FloatRect& bounds) { return clipBounds(bounds) ? &bounds : nullptr; };
-    // The temporary canvas has its own state, so the line settings are read here and set on it
-    // again before stroking.
-    float width = lineWidth();
-    LineCap cap = lineCap();
-    LineJoin join = lineJoin();
-    float miter = miterLimit();
-    FloatRect bounds;
-    if (fill) {
-        bounds = path->boundingRect();
-    } else {
-        // A stroke reaches half the line width to either side of the path. The image must be sized
-        // for that, or the outer part would be cut off.
-        PathStrokeStyle style { width / 2, miter, cap, join };
-        bounds = path->strokeBoundingRect(&style);
-    }
+    StrokeSettings strokeSettings = StrokeSettings::of(*this);
+    // A stroke reaches half the line width to either side of the path. The image must be sized
+    // for that, or the outer part would be cut off.
+    FloatRect bounds = fill ? path->boundingRect() : strokeSettings.boundsOf(path);
     drawShadowThroughImage(
         *this, bounds, blur, current.shadowOffsetX, current.shadowOffsetY,
         [&](Canvas& target) {
@@ -390,11 +428,7 @@
                 target.fillPathWithoutShadow(path);
                 return;
             }
-            target.setStrokeColor(color);
-            target.setLineWidth(width);
-            target.setLineCap(cap);
-            target.setLineJoin(join);
-            target.setMiterLimit(miter);
+            strokeSettings.applyTo(target, color);
             target.strokePathWithoutShadow(path);
         },
         clipOrNull(clip));
@@ -431,15 +465,16 @@
     }
     FontMetrics metrics = textFont->faces->items[0]->metrics(textFont->size);
     float textHeight = static_cast<float>(metrics.height.ceil());
-    // The local name hides the method of the same name, hence this->. Only the stroke branch below
-    // uses the value.
-    float lineWidth = fill ? 1 : this->lineWidth();
+    StrokeSettings strokeSettings = StrokeSettings::of(*this);
+    // The box takes y as the top of the text and reaches down by the first face's height. An
+    // outline lies partly outside the glyphs, so its box is larger.
+    FloatRect box { x, y, std::ceil(width), textHeight };
+    if (!fill)
+        box = strokeSettings.boundsAround(box);
     FloatRect clip;
     auto clipOrNull = [this](FloatRect& bounds) { return clipBounds(bounds) ? &bounds : nullptr; };
-    // The box takes y as the top of the text and reaches down by the first face's height.
     drawShadowThroughImage(
-        *this, FloatRect { x, y, std::ceil(width), textHeight }, blur, current.shadowOffsetX,
-        current.shadowOffsetY,
+        *this, box, blur, current.shadowOffsetX, current.shadowOffsetY,
         [&](Canvas& target) {
             target.setFont(textFont);
             target.setTextDecoration(decoration);
@@ -447,8 +482,7 @@
                 target.setFillColor(color);
                 target.fillTextWithoutShadow(text, x, y, width, true);
             } else {
-                target.setStrokeColor(color);
-                target.setLineWidth(lineWidth);
+                strokeSettings.applyTo(target, color);
                 target.strokeTextWithoutShadow(text, x, y, width, true);
             }
         },
